When the interface changes under a pointer that does not move, hover goes stale. A button that appears beneath a resting mouse gets no enter, and a hidden one is still reported as hovered. A capturing layer also leaves the mouse hovering the canvases.

While frame input is read, a resting mouse or finger should hover what lies under it now, without extra move or drag events. During a capture the mouse should hover nothing but keep its position current, then resume where it is. Hover after a mouse release should reflect what the handlers changed, and `HoveredObject` should not return an object without enabled handlers.

Hover is recorded per pointer, and in the frame reading it is renewed for the mouse, presses and releases aside, only through `PointerMove`, which `ReadInputModule` calls when `mouse != lastMouse_`. That condition is right for moves, but it also decides whether hover is looked at. Hover depends on two things, where the pointer is and what the interface looks like, and only the first is watched.

Take a mouse resting at (640, 360) over empty space while a menu opens with a button at that point. On the next frame `mouse` and `lastMouse_` are both (640, 360), so the present lines call nothing and the button hears no enter until the player nudges the mouse or presses its button. With the new lines the equal case takes the `else` branch, raycasts at the recorded position, finds the button and passes it to `UpdateHover`, which sends the enter.

The opposite case is just as wrong today. If the button is hidden under the same resting mouse, the record keeps pointing at it, and `HoveredObject` returns it because the only thing that makes the handle empty is destruction. If the button is shown again later, the record already names it, so even a real move over it probably looks like no change. Renewing the hover on the frames in between clears the record, and the button is entered afresh when it returns.

Fingers have the same gap in the `TouchPhase::Stationary` case, which simply breaks. A finger that holds still while a panel slides under it keeps its old hover, although one pixel of jitter would make it `Moved` and route it. I want the resting finger to get the same answer as the jittering one, so that case calls the same refresh with `touch.FingerId`.

The tempting shortcut is to call `PointerMove` every frame regardless of position. I decide against it because that is the route for real movement and probably also feeds a drag in progress, so a slider held still would hear a drag with a zero delta on every frame. The refresh therefore touches hover alone: it finds the record, raycasts at its `Position` and calls `UpdateHover`. A pointer without a record is skipped, so a finger whose press was cancelled is not brought back by resting.

The refresh uses the recorded position rather than `input->Mouse()`. Normally the two agree, but the pointer methods are public and scripted code can put the mouse pointer somewhere the Input module knows nothing about. Using the record means such a pointer keeps hovering where it was put until the real mouse moves or clicks, which is how it behaves today.

The cost is one raycast per frame for the resting mouse and one for each resting finger, the same work a moving pointer already causes. The engine has a `LiveChanges` counter that could skip quiet frames, but it counts components coming to life or stopping. A scrolling list or an animated panel moves without changing it, and those are exactly cases where hover has to follow. I prefer the plain raycast to a shortcut that is sometimes wrong.

The capturing layer needs its own treatment. `PointerCapture` is meant to take the pointers alone, yet `ReadInputCaptured` only cancels presses, sets `lastMouse_` and forwards clicks, so a mouse that was over a button when the layer came up goes on hovering it. I end the mouse's hover there by passing `nullptr` to `UpdateHover`. This comes after the clicks are handed over, because exit handlers can run arbitrary code, and I do not want them to run between the button check and the layer's click.

Capture also exposes a position problem that the refresh would otherwise inherit. Suppose the mouse is at (200, 200) when the layer appears and moves to (640, 360) while it is up. The present lines set `lastMouse_` to (640, 360) but leave the record at (200, 200). When the canvases are read again the mouse counts as resting, and a refresh from the record would hover whatever is at the old point. The new lines write the new position into the record whenever the mouse differs from `lastMouse_`, so the hover resumes at (640, 360) and still no move is sent.

That write goes through `Get`, which creates the record if there is none. This matters when a layer is already up on the first frame: `lastMouse_` starts at (-1, -1), the mouse differs from it, and the record is made with the right position. A lookup that only updated an existing record would leave a mouse that then rests without its right position after the capture. One visible effect is that `IsPointerOverUI` for the mouse answers for its current position during a capture too.

The mouse's hover after a release has a smaller version of the same fault. `UpdateHover` receives `handler`, which is probably resolved before the up, click and end-of-drag events go out. A click that closes its own menu therefore leaves the closed button recorded as hovered. Raycasting again after the handlers gives the object that is under the mouse at that moment, and it helps callers that feed the pointer directly as well. Fingers need nothing here, since a lifted finger hovers nothing anyway.

`HoveredObject` still has a window between two input readings: a button hidden during Update stays in the record until the next frame begins. I close that in the query by returning null when the object has no enabled handler. `HandlersOn` already makes that judgement and accepts a null object, so a destroyed target takes the same path. The query stays const and does not alter the record, so the next refresh still sees the change and deals with it.

The refresh belongs to the input reading, so with `ReadInput` off or without an Input module nothing new happens between direct calls. The same goes for the mouse on a mobile platform, where it arrives as a finger: both the resting refresh and the end of hover under a capture sit behind the `MobilePlatform` check. I add a small `HoverTarget` helper so that the release and the refresh ask the same question in the same words, and the comment at the top of the file mentions the renewed hover.

Tests should show a button under a still mouse and expect exactly one enter over several frames, then hide it and expect `HoveredObject` to be null at once. A resting finger in the middle of a drag should hear no additional `HandleDrag`. For the capture, a test should move the mouse under the layer, expect one exit and no enter while it is up, and expect the hover at the new point on the first frame after it goes. A click that hides its own button should leave the mouse hovering whatever lies beneath.

@@ -4,6 +4,8 @@
  * nearest object with a handler, updates the hover, and then sends the press, drag or release.
  * Input arrives from OnFrameBegin through ReadInputModule, from ClickPath, or by calling the
  * pointer methods directly; a capturing layer takes the frame's input before the canvases do.
+ * Reading the input also renews the hover of a pointer that rests, because the interface can
+ * change under it, and ends the hover of the mouse while a layer captures.
  * Handlers may call back into this class or destroy objects, so records are looked up again after
  * sending and state is changed before it.
  */
@@ -52,6 +54,11 @@
       if (dynamic_cast<PointerHandler*>(handler.Get())->WantsDrag()) return object;
   return nullptr;
 }
+
+// The object a pointer at `point` hovers as the interface stands now. Asked again whenever the
+// interface may have changed since the last raycast: something can appear, hide or slide away
+// under a pointer that does not move.
+GameObject* HoverTarget(const EventSystem& events, Vec2 point) { return HandlerObject(events.Raycast(point)); }
 
 template <typename Call>
 void Send(GameObject* target, Call call) {
@@ -130,7 +137,11 @@
 
 GameObject* EventSystem::HoveredObject(int pointerId) const {
   auto found = pointers_.find(pointerId);
-  return found != pointers_.end() ? found->second.Hovered.Get() : nullptr;
+  if (found == pointers_.end()) return nullptr;
+  // The record is renewed only when the pointer is handled, so it may still name an object that
+  // was hidden or disabled since. Such an object hears nothing and no longer counts as hovered.
+  GameObject* hovered = found->second.Hovered.Get();
+  return HandlersOn(hovered).empty() ? nullptr : hovered;
 }
 
 // Creates the record on first use. The const queries use find instead, so merely asking about a
@@ -249,7 +260,10 @@
     if (dragged) Send(dragged, [&](PointerHandler& h) { h.HandleEndDrag(event); });
   }
   if (pointerId == MousePointer) {
-    UpdateHover(pointerId, Get(pointerId), handler);
+    // The handlers above may have closed or moved what the mouse was over (a button that hides its
+    // own menu), so the hover comes from a new raycast and not from the one made before them.
+    Pointer& mouse = Get(pointerId);
+    UpdateHover(pointerId, mouse, HoverTarget(*this, mouse.Position));
   } else {
     // A lifted finger leaves whatever it was over.
     UpdateHover(pointerId, Get(pointerId), nullptr);
@@ -318,13 +332,21 @@
   // captures.
   if (!input) return true;
   if (!input->MobilePlatform()) {
+    Vec2 mouse = input->Mouse();
+    // No move is routed, but the record follows the mouse all the same: after the capture the
+    // hover is taken up at this position, not where the mouse was when the layer appeared. Get
+    // makes the record when the layer is there from the first frame on.
+    if (mouse != lastMouse_) Get(MousePointer).Position = mouse;
     // Kept current so that a mouse resting since the capture does not count as moved once the
-    // canvases are read again.
-    lastMouse_ = input->Mouse();
-    if (input->MouseButtonUp(0)) capture_->CapturedClick(input->Mouse());
+    // canvases are read again; it then only renews its hover.
+    lastMouse_ = mouse;
+    if (input->MouseButtonUp(0)) capture_->CapturedClick(mouse);
   }
   for (const Touch& touch : input->Touches())
     if (touch.Phase == TouchPhase::Ended) capture_->CapturedClick(touch.Position);
+  // The layer lies between the mouse and the canvases, so whatever the mouse was over hears its
+  // exit. This comes last because exit handlers may do anything, even take the layer away.
+  if (!input->MobilePlatform()) UpdateHover(MousePointer, Get(MousePointer), nullptr);
   return true;
 }
 
@@ -332,12 +354,24 @@
   if (ReadInputCaptured()) return;
   Input* input = Input::Current();
   if (!input) return;
+  // For a pointer that did not move: renews its hover and sends nothing else, so an object being
+  // dragged hears no drag without a movement. It looks at the recorded position, which direct
+  // calls may have set, and leaves a pointer without a record unknown.
+  auto refreshHover = [this](int pointerId) {
+    auto found = pointers_.find(pointerId);
+    if (found == pointers_.end()) return;
+    Pointer& pointer = found->second;
+    UpdateHover(pointerId, pointer, HoverTarget(*this, pointer.Position));
+  };
   if (!input->MobilePlatform()) {
     // A mobile platform makes the mouse a finger: it then arrives with the touches.
     Vec2 mouse = input->Mouse();
     // Moves are routed only when the position changes, and before the buttons, so a press starts
-    // from the current position.
-    if (mouse != lastMouse_) PointerMove(MousePointer, mouse);
+    // from the current position. A resting mouse still follows changes of the interface.
+    if (mouse != lastMouse_)
+      PointerMove(MousePointer, mouse);
+    else
+      refreshHover(MousePointer);
     lastMouse_ = mouse;
     if (input->MouseButtonDown(0)) PointerDown(MousePointer, mouse);
     // Down is handled before up, so a press and release within one frame still clicks. A release
@@ -352,7 +386,9 @@
       case TouchPhase::Moved:
         PointerMove(touch.FingerId, touch.Position);
         break;
+      // The finger rests, but what lies under it may have changed.
       case TouchPhase::Stationary:
+        refreshHover(touch.FingerId);
         break;
       case TouchPhase::Ended:
         PointerUp(touch.FingerId, touch.Position);
